The memory-file test for `TextReader` takes its text only through `get()`. The reader also has faster ways through a text, `peekplain()` with `skip()` and `buffered()` with `skip(n)`, and this test would not notice if either gave a different text. Anyone tuning that hot path needs a check that fails when speed costs correctness. Please have both fast ways checked against the expected text on the existing sample. Check them also, on host files and memory files alike, on texts longer than the reader's buffer, with a CR LF just before, across and just after the buffer's end.

The memory-file test opens a `TextReader` on a small source and collects its text with a loop over `get()`. It expects `"ld a,b\nnop\r"`, rewinds, and checks that the next byte is `'l'`. That covers the text-mode rules, but only through the one call that handles everything by itself.

`TextReader` also offers two quicker ways. `peekplain()` returns the next buffered byte, or -2 when the buffer is empty or the byte is a CR or a Ctrl-Z; `skip()` then takes the byte. `buffered()` exposes the raw bytes left in the buffer, and the caller passes over a run of them with `skip(n)`. These are the paths a run depends on for speed, because every input is read once per pass. They share the buffer position with `get()`, so a mistake there could drop or repeat a byte while a test that uses only `get()` still passes.

The kind of work that suits a test file here is to guard the hot path, since making the tests themselves faster would gain nothing on samples this small. I therefore write two small helpers, `readplain` and `readruns`, each of which reads a text to its end by one of the fast ways. Both call `get()` whenever the fast way has to stop, which is how the reader's interface is meant to be used: `get()` refills an empty buffer, turns CR LF into LF, and reports the end as -1. Checking only that `peekplain()` returns some particular value would be weaker, because the likely faults lie in the handover between the fast way and `get()`.

On the existing sample, the present lines produce `"ld a,b\nnop\r"` through `get()` alone. With `readruns`, the first run is the six bytes `ld a,b`; the run stops at the CR, and `get()` gives `'\n'` for the pair. The next run is `nop`, and `get()` returns the lone `'\r'` because a Ctrl-Z follows it, not an LF. The run after that is empty, `get()` meets the Ctrl-Z and returns -1, and the text is complete. `readplain` stops at the same places, one byte at a time. Both are compared with the `text` that the `get()` loop has already produced and checked, and the `'l'` check after the last rewind stays.

That sample fits in one buffer fill, so it says nothing about refills. `kBufferSize` is 16 * 1024, or 16384 bytes, so I add longer texts whose first CR LF comes after 16382, 16383 or 16384 plain bytes. With 16383, the CR is the last byte of a full buffer and the LF is the first byte of the next one. The expected text is then 16383 letters, one `'\n'`, 16384 more letters and a final `'\n'`, which makes 32769 characters. The sizes are computed from `kBufferSize`, so the cases follow the constant if somebody changes it. The exact alignment assumes that a fill takes a whole buffer when enough bytes remain, which is probably so; if it did not, the expected text would still be right.

The long texts belong in `FilesContract`, because that suite runs each case on the host's files and on the memory files. The two kinds of stream may deliver their bytes differently underneath, and the reader has to give the same text over both. Each text ends with a Ctrl-Z and some bytes after it, so a fast way that ran past the end of the text would also show up.

For the long texts I compare with `EXPECT_TRUE` on `==`. A failing `EXPECT_EQ` would print two strings of more than 32000 characters each, which helps nobody. `SCOPED_TRACE` names the number of plain bytes before the CR LF, and that is the useful fact when a case fails.

The helpers need `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. I measure no times, because a threshold would depend on the machine. What these cases pin down is that both fast ways give exactly the right text, so the reader can be tuned later with that much guarded.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,6 +60,33 @@
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
   return s;
+}
+
+// The rest of a text by the reader's fast ways: byte by byte with
+// peekplain(), or in runs out of buffered(). get() fills the buffer and
+// takes what needs text-mode handling.
+std::string readplain(quarl::TextReader& r) {
+  std::string s;
+  for (;;) {
+    for (int c; (c = r.peekplain()) != -2; r.skip()) s += static_cast<char>(c);
+    const int c = r.get();
+    if (c == -1) return s;
+    s += static_cast<char>(c);
+  }
+}
+
+std::string readruns(quarl::TextReader& r) {
+  std::string s;
+  for (;;) {
+    const auto b = r.buffered();
+    const auto end = std::find_if(b.begin(), b.end(),
+                                  [](unsigned char c) { return c == '\r' || c == 0x1A; });
+    s.append(b.begin(), end);
+    r.skip(static_cast<std::size_t>(end - b.begin()));
+    const int c = r.get();
+    if (c == -1) return s;
+    s += static_cast<char>(c);
+  }
 }
 
 void write(std::FILE* f, const std::string& bytes) {
@@ -195,6 +224,23 @@
   }
 }
 
+// Texts longer than the reader's buffer, with a CR LF just before its end,
+// across it, and just after it.
+TEST_P(FilesContract, FastReadsOfATextCrossTheEndOfTheBuffer) {
+  constexpr std::size_t full = quarl::TextReader::kBufferSize;
+  for (const std::size_t before : {full - 2, full - 1, full}) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'a'), tail(full, 'b');
+    place->put("long.z", head + "\r\n" + tail + "\r\n\x1A" + "after the end");
+    const std::string text = head + "\n" + tail + "\n";
+    quarl::TextReader r;
+    ASSERT_TRUE(r.open(files().openread(name("long.z"))));
+    EXPECT_TRUE(readplain(r) == text);  // too long to print
+    r.rewind();
+    EXPECT_TRUE(readruns(r) == text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FilesContract, ::testing::Values("host", "memory"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -208,6 +254,10 @@
   std::string text;
   for (int c; (c = r.get()) != -1;) text += static_cast<char>(c);
   EXPECT_EQ(text, "ld a,b\nnop\r");
+  r.rewind();
+  EXPECT_EQ(readplain(r), text);
+  r.rewind();
+  EXPECT_EQ(readruns(r), text);
   r.rewind();
   EXPECT_EQ(r.get(), 'l');
   EXPECT_FALSE(r.open(m.openread("absent.z")));
